The code that answers requests to the emulated disks and volumes is hard to extend. The pass-through block and the disk-extents answer are read and written through bare byte numbers. One long function decodes the block, decides what the disk makes of the SCSI command and writes the result back. The volume name format is also spelled out twice, once for building names and once for parsing them. Please state these layouts once, under names, and separate the disk's decision from the handling of the caller's block. Every answer, status and error code must stay exactly as it is today.

The core of the problem is osDiskControl. After its parameter checks it writes the disk's address into the block, decides whether the command is supported, builds the answer bytes, and then sets the status and copies the data. All of that happens in one body that uses literals such as block[2], block + 12 and block + 36. A reader has to know the pass-through structure by heart to check any single line.

The decision itself is carried by one mutable flag, good. It starts as the test for an INQUIRY of at least six command bytes, two branches then test it again, and the last branch resets it to false. A third outcome bypasses the flag: when osDiskIdentifier returns false, the function returns early with kErrorInvalidFunction. So there are really three results, but only two of them have a representation in the code.

That matters for whoever adds the next command. Today a new command would need another condition in the same chain, and its author would have to work out when to clear good and when to return directly. I want the disk's decision to be a function that returns a value, so that a further command becomes one more case and leaves the block handling alone.

I therefore give the outcome its own type with three values: Answered, Unsupported and Refused. The reply carries the outcome together with the data bytes, and it defaults to Unsupported, because that is what any command or page without specific handling gets. osDiskControl then only translates the outcome: good status plus data, check condition plus sense, or a refusal with an error code.

I considered letting the new function return a ControlAnswer directly, since that type already exists here. It does not fit. A ControlAnswer has ok, an error and a returned count, but an unsupported command ends with ok set to true and the failure placed in the block's status byte. Using it would blur the very distinction between a refused request and a command the disk rejects, which the comment above osDiskControl describes.

A packed struct over the block is the other obvious route. I prefer named offsets, because the present code deliberately copies the multi-byte fields out with memcpy, as the caller's buffer carries no promise of alignment. Offsets keep that approach intact, and they do not depend on how a compiler pads a struct or on the size of its pointer member. The constants sit next to kPassThroughBlock, where the size of the block is already explained.

The order of the writes has to survive. At present the path, target and LUN bytes are written before the command is examined, so they are set even when the identifier is missing and the request is refused, while the status byte stays untouched in that case. I keep the address writes ahead of the call to the new function, and I translate the Refused outcome before any status is written. The validation condition over the decoded values stays as it stands.

Take a standard INQUIRY as an example: cdb[0] is 0x12, bit 0 of cdb[1] is clear, the command length is 6 and the transfer length is 255. Today the answer is 36 bytes with 5 at offset 2, 31 at offset 4 and the text from offset 8. The caller's buffer is cleared, those 36 bytes are copied in and 219 zeros follow them. With the new functions, osDiskCommand reaches the inquiry case, the reply is Answered with the same 36 bytes, and the same clear and copy run on reply.data.

Now take the same command with bit 0 of cdb[1] set and cdb[2] equal to 0x80. Today good is true at first, neither of the first two branches applies, and the last one resets it, so the status becomes 0x02 and sense data is written if there is room for it. In the new form the inquiry function returns its default reply, Unsupported, and osDiskControl writes the same 0x02 and calls illegalRequest in the same way. A command length below 6 gives the same result, because osDiskCommand checks it before it looks at the operation code.

Page 0x83 has the two remaining cases. With an identifier, the page is 24 bytes: 0x83 at offset 1, 20 at offset 3, the descriptor header, and the 16 identifier bytes from offset 8. Without one, the result is Refused and the caller gets kErrorInvalidFunction, as now. I keep the comment that explains why this differs from an unsupported page and put it in osDiskInquiry beside the branch that sets Refused, where the next author will look first.

The volume side has the same weakness on a smaller scale. volumeControl repeats 32 for the length test, the choice of error, the clearing and the returned count, and it places the fields at 8, 16 and 24 by hand. One constant for the size and one function that writes the extent make these agree by construction. The precedence of errors is unchanged: an output length below 32 still gives kErrorInsufficientBuffer even with a null pointer, and a null pointer with a sufficient length gives kErrorInvalidParameter.

For names, machineVolumes formats twelve hex digits while parseVolumeDeviceName checks for a remainder of 13 characters and takes a substring of 12. If one side changed, the other would silently stop matching. I move the formatting into volumeNameAt and let both directions use one digit count. The volume at index 9 is still named with 00000000000a at the end, and parsing that name without its trailing backslash still yields index 9. The prefix comparison remains case-insensitive.

Nothing changes for the callers. machine_devices.cpp calls osDiskControl, volumeControl and parseVolumeDeviceName, and machine_index.cpp calls machineVolumes; all of them keep their signatures and results. The helpers live in the unnamed namespace, so no header has to declare them. I give them specific names because an unqualified name that also existed in the surrounding Emulator namespace would be ambiguous.

Tests should pin the bytes and not the structure. Useful cases are the standard INQUIRY with a transfer length of 255 and of 8, page 0x83 with and without an identifier, an unsupported page, an unknown operation code and a five-byte command. For the refused identifier, a test should also confirm that the address bytes are set and the status byte keeps its earlier value. For volumes, I would compare all 32 bytes of the extent answer, check lengths 31 and 32, and take a name from the list through the parser and back to its index.

@@ -27,7 +27,36 @@
 // The 16 command bytes start at offset 36 and end at 52; alignment for the 8-byte data pointer
 // rounds the block up to 56.
 constexpr std::uint32_t kPassThroughBlock = 56;
+// Where the fields used here start in that block; one byte each unless noted.
+constexpr std::size_t kBlockLength = 0;  // 2 bytes
+constexpr std::size_t kBlockScsiStatus = 2;
+constexpr std::size_t kBlockPath = 3;
+constexpr std::size_t kBlockTarget = 4;
+constexpr std::size_t kBlockLun = 5;
+constexpr std::size_t kBlockCdbLength = 6;
+constexpr std::size_t kBlockSenseLength = 7;
+constexpr std::size_t kBlockTransferLength = 12;  // 4 bytes
+constexpr std::size_t kBlockDataPointer = 24;     // 8 bytes
+constexpr std::size_t kBlockSenseOffset = 32;     // 4 bytes
+constexpr std::size_t kBlockCdb = 36;             // 16 bytes
+
+// The SCSI values the disks know.
+constexpr std::uint8_t kDiskStatusGood = 0x00;
+constexpr std::uint8_t kDiskStatusCheckCondition = 0x02;
+constexpr std::uint8_t kDiskOpcodeInquiry = 0x12;
+constexpr std::uint8_t kDiskPageIdentification = 0x83;
+constexpr std::uint8_t kDiskShortestCdb = 6;
+
+// The disk-extents answer with its single extent, and where its fields start.
+constexpr std::uint32_t kExtentsBytes = 32;
+constexpr std::size_t kExtentsCount = 0;    // 4 bytes
+constexpr std::size_t kExtentsDisk = 8;     // 4 bytes
+constexpr std::size_t kExtentsStart = 16;   // 8 bytes
+constexpr std::size_t kExtentsLength = 24;  // 8 bytes
+
+// A volume name is the prefix, this many hex digits, a closing brace and a backslash.
 constexpr const char* kVolumePrefix = "\\\\?\\Volume{7a524e00-0000-0000-0000-";
+constexpr std::size_t kVolumeDigits = 12;
 
 // A missing entry, or one that is not an integer (a fraction or a string, say), counts as 0.
 std::int64_t signedOr(const json& object, const char* name) {
@@ -47,6 +76,95 @@
     // off.
     std::uint8_t fixed[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0};
     std::memcpy(sense, fixed, std::min<std::uint32_t>(length, sizeof(fixed)));
+}
+
+// The name of the volume at `position` in the list, with its trailing backslash. The digits count
+// from 1: the first volume ends in 000000000001, the tenth in 00000000000a.
+std::string volumeNameAt(std::size_t position) {
+    char name[80];
+    std::snprintf(name, sizeof(name), "%s%0*zx}\\", kVolumePrefix, static_cast<int>(kVolumeDigits), position + 1);
+    return name;
+}
+
+// NumberOfDiskExtents, then one DISK_EXTENT {disk number, start, length}: kExtentsBytes in all, as
+// a volume has exactly one extent here.
+void writeDiskExtents(std::uint8_t* bytes, const VolumeFact& volume) {
+    // Also clears the padding at offsets 4 to 7 and 12 to 15, which the copies below do not touch.
+    std::memset(bytes, 0, kExtentsBytes);
+    const std::uint32_t count = 1;
+    std::memcpy(bytes + kExtentsCount, &count, sizeof(count));
+    std::memcpy(bytes + kExtentsDisk, &volume.disk, sizeof(volume.disk));
+    std::memcpy(bytes + kExtentsStart, &volume.start, sizeof(volume.start));
+    std::memcpy(bytes + kExtentsLength, &volume.length, sizeof(volume.length));
+}
+
+// What a disk makes of one SCSI command, before any of it reaches the caller's block.
+enum class OsDiskOutcome {
+    Answered,     // good status, with the reply's data
+    Unsupported,  // check condition, with the sense of an illegal request
+    Refused,      // the whole request fails with an error code and leaves no status
+};
+
+struct OsDiskReply {
+    OsDiskOutcome outcome = OsDiskOutcome::Unsupported;
+    std::vector<std::uint8_t> data;
+};
+
+std::vector<std::uint8_t> standardInquiryData() {
+    std::vector<std::uint8_t> data(36, 0);
+    data[2] = 5;
+    // Bytes that follow byte 4: 36 - 5 = 31. The text below fills offsets 8 to 35 exactly and is
+    // copied without its terminator.
+    data[4] = 31;
+    std::memcpy(data.data() + 8, "ZX      LOGICAL VOLUME  1.00", 28);
+    return data;
+}
+
+// Four bytes of page header, four of descriptor header and the 16-byte identifier make 24; byte 3
+// counts the 20 after the page header.
+std::vector<std::uint8_t> identificationPageData(const std::array<std::uint8_t, 16>& identifier) {
+    std::vector<std::uint8_t> data(24, 0);
+    data[1] = kDiskPageIdentification;
+    data[3] = 20;
+    data[4] = 0x01;  // binary
+    data[5] = 0x03;  // NAA, associated with the logical unit
+    data[7] = 16;
+    std::memcpy(data.data() + 8, identifier.data(), identifier.size());
+    return data;
+}
+
+// Bit 0 of cdb[1] selects a page named by cdb[2]; without it the standard data is returned.
+OsDiskReply osDiskInquiry(const MachineIndex& machine, std::uint32_t disk, const std::uint8_t* cdb) {
+    OsDiskReply reply;
+    if ((cdb[1] & 1) == 0) {
+        reply.outcome = OsDiskOutcome::Answered;
+        reply.data = standardInquiryData();
+    } else if (cdb[2] == kDiskPageIdentification) {
+        std::array<std::uint8_t, 16> identifier{};
+        if (machine.osDiskIdentifier(disk, identifier)) {
+            reply.outcome = OsDiskOutcome::Answered;
+            reply.data = identificationPageData(identifier);
+        } else {
+            // Without an identifier the whole request fails, unlike an unsupported page, which
+            // ends in sense data.
+            reply.outcome = OsDiskOutcome::Refused;
+        }
+    }
+    return reply;
+}
+
+// Only INQUIRY is answered; a further command is a further case here.
+OsDiskReply osDiskCommand(const MachineIndex& machine, std::uint32_t disk, const std::uint8_t* cdb,
+                          std::uint8_t cdbLength) {
+    if (cdbLength < kDiskShortestCdb) {
+        return OsDiskReply();
+    }
+    switch (cdb[0]) {
+        case kDiskOpcodeInquiry:
+            return osDiskInquiry(machine, disk, cdb);
+        default:
+            return OsDiskReply();
+    }
 }
 
 }  // namespace
@@ -134,12 +252,9 @@
                 continue;
             }
             VolumeFact fact;
-            char name[80];
-            // The count runs over all disks and starts at 1, in twelve hex digits: the first
-            // volume ends in 000000000001, the tenth in 00000000000a. Skipped entries use up no
-            // number, which keeps the name in step with the position in the list.
-            std::snprintf(name, sizeof(name), "%s%012zx}\\", kVolumePrefix, volumes.size() + 1);
-            fact.name = name;
+            // The position runs over all disks. Skipped entries use up no number, which keeps the
+            // name in step with the position in the list.
+            fact.name = volumeNameAt(volumes.size());
             fact.disk = disk.disk;
             fact.start = signedOr(volume, "start");
             fact.length = signedOr(volume, "length");
@@ -157,17 +272,18 @@
     return volumes;
 }
 
-// Reverses the naming in machineVolumes(). It checks the form only, so the index may lie past the
+// Reverses the naming in volumeNameAt(). It checks the form only, so the index may lie past the
 // last volume; volumeControl() tests that. `index` is written only on success.
 bool parseVolumeDeviceName(const std::string& name, std::uint32_t& index) {
     const std::string prefix = kVolumePrefix;
-    // 13 is the twelve digits and the closing brace, so a name that still has its trailing
-    // backslash fails here.
-    if (name.size() != prefix.size() + 13 || lowerCase(name.substr(0, prefix.size())) != lowerCase(prefix) ||
+    // Only the digits and the closing brace may follow the prefix, so a name that still has its
+    // trailing backslash fails here.
+    if (name.size() != prefix.size() + kVolumeDigits + 1 ||
+        lowerCase(name.substr(0, prefix.size())) != lowerCase(prefix) ||
         name.back() != '}') {
         return false;
     }
-    const std::string digits = name.substr(prefix.size(), 12);
+    const std::string digits = name.substr(prefix.size(), kVolumeDigits);
     // std::stoull would accept a sign or leading blanks and stop quietly at the first bad
     // character, so each digit is checked beforehand.
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
@@ -200,65 +316,39 @@
     }
     auto* block = static_cast<std::uint8_t*>(out);
     std::uint16_t length = 0;
-    std::memcpy(&length, block, 2);
-    const std::uint8_t cdbLength = block[6];
-    const std::uint8_t senseLength = block[7];
+    std::memcpy(&length, block + kBlockLength, sizeof(length));
+    const std::uint8_t cdbLength = block[kBlockCdbLength];
+    const std::uint8_t senseLength = block[kBlockSenseLength];
     std::uint32_t transfer = 0;
     std::uint8_t* data = nullptr;
     std::uint32_t senseOffset = 0;
     // Copied out with memcpy because the caller's buffer carries no promise of alignment.
-    std::memcpy(&transfer, block + 12, 4);
-    std::memcpy(&data, block + 24, sizeof(data));
-    std::memcpy(&senseOffset, block + 32, 4);
+    std::memcpy(&transfer, block + kBlockTransferLength, sizeof(transfer));
+    std::memcpy(&data, block + kBlockDataPointer, sizeof(data));
+    std::memcpy(&senseOffset, block + kBlockSenseOffset, sizeof(senseOffset));
     if (length != kPassThroughBlock || cdbLength > 16 || (transfer > 0 && data == nullptr) ||
         (senseLength > 0 && (senseOffset < kPassThroughBlock || senseOffset + senseLength > outLength))) {
         return refused(kErrorInvalidParameter);
     }
-    const std::uint8_t* cdb = block + 36;
+    // The address is filled in whatever the command's outcome, a refusal included.
     const OsDiskFact& fact = disks[disk];
-    block[3] = static_cast<std::uint8_t>(fact.port);
-    block[4] = static_cast<std::uint8_t>(fact.logicalDrive);
-    block[5] = 0;
-    std::vector<std::uint8_t> answer;
-    // Only INQUIRY is answered. Bit 0 of cdb[1] selects a page named by cdb[2]; without it the
-    // standard data is returned.
-    bool good = cdbLength >= 6 && cdb[0] == 0x12;
-    if (good && (cdb[1] & 1) == 0) {
-        answer.assign(36, 0);
-        answer[2] = 5;
-        // Bytes that follow byte 4: 36 - 5 = 31. The text below fills offsets 8 to 35 exactly and
-        // is copied without its terminator.
-        answer[4] = 31;
-        std::memcpy(answer.data() + 8, "ZX      LOGICAL VOLUME  1.00", 28);
-    } else if (good && cdb[2] == 0x83) {
-        std::array<std::uint8_t, 16> identifier{};
-        if (!machine.osDiskIdentifier(disk, identifier)) {
-            // Without an identifier the whole request fails, unlike an unsupported page, which
-            // ends in sense data.
-            return refused(kErrorInvalidFunction);
-        }
-        // Four bytes of page header, four of descriptor header and the 16-byte identifier make 24;
-        // byte 3 counts the 20 after the page header.
-        answer.assign(24, 0);
-        answer[1] = 0x83;
-        answer[3] = 20;
-        answer[4] = 0x01;  // binary
-        answer[5] = 0x03;  // NAA, associated with the logical unit
-        answer[7] = 16;
-        std::memcpy(answer.data() + 8, identifier.data(), identifier.size());
-    } else {
-        good = false;
-    }
-    if (good) {
-        block[2] = 0;
+    block[kBlockPath] = static_cast<std::uint8_t>(fact.port);
+    block[kBlockTarget] = static_cast<std::uint8_t>(fact.logicalDrive);
+    block[kBlockLun] = 0;
+    const OsDiskReply reply = osDiskCommand(machine, disk, block + kBlockCdb, cdbLength);
+    if (reply.outcome == OsDiskOutcome::Refused) {
+        return refused(kErrorInvalidFunction);
+    }
+    if (reply.outcome == OsDiskOutcome::Answered) {
+        block[kBlockScsiStatus] = kDiskStatusGood;
         if (data != nullptr) {
             // The whole transfer is cleared first, so a 255-byte buffer gets the 36 standard bytes
             // and 219 zeros; an 8-byte one gets just the first 8.
             std::memset(data, 0, transfer);
-            std::memcpy(data, answer.data(), std::min<std::size_t>(answer.size(), transfer));
+            std::memcpy(data, reply.data.data(), std::min<std::size_t>(reply.data.size(), transfer));
         }
     } else {
-        block[2] = 0x02;
+        block[kBlockScsiStatus] = kDiskStatusCheckCondition;
         if (senseLength > 0) {
             illegalRequest(block + senseOffset, senseLength);
         }
@@ -275,25 +365,15 @@
     if (index >= volumes.size() || controlCode != kVolumeDiskExtents) {
         return refused(kErrorInvalidFunction);
     }
-    if (out == nullptr || outLength < 32) {
+    if (out == nullptr || outLength < kExtentsBytes) {
         // A short buffer is reported before a null one, so a null pointer with length 0 gives the
         // insufficient-buffer error.
-        return refused(outLength < 32 ? kErrorInsufficientBuffer : kErrorInvalidParameter);
-    }
-    // NumberOfDiskExtents, then one DISK_EXTENT {disk number, start, length}.
-    auto* bytes = static_cast<std::uint8_t*>(out);
-    // Also clears the padding at offsets 4 to 7 and 12 to 15, which the copies below do not touch.
-    // A volume has exactly one extent here, hence the fixed 32 bytes.
-    std::memset(bytes, 0, 32);
-    const std::uint32_t count = 1;
-    const VolumeFact& volume = volumes[index];
-    std::memcpy(bytes, &count, 4);
-    std::memcpy(bytes + 8, &volume.disk, 4);
-    std::memcpy(bytes + 16, &volume.start, 8);
-    std::memcpy(bytes + 24, &volume.length, 8);
+        return refused(outLength < kExtentsBytes ? kErrorInsufficientBuffer : kErrorInvalidParameter);
+    }
+    writeDiskExtents(static_cast<std::uint8_t*>(out), volumes[index]);
     ControlAnswer done;
     done.ok = true;
-    done.returned = 32;
+    done.returned = kExtentsBytes;
     return done;
 }
 
